When build_moe_ffn_graph cannot create a requested bias or post-norm tensor, it carries on as if nothing happened, and failures in the gate and up projections share one vague sentence. Report the missing tensor and name the projection step that failed, so wrong output is not mistaken for success.

The creation check in build_moe_ffn_graph covers input, output, gate, down, ids, routing and, with separate_up, up. It leaves out the optional tensors, although b.up_bias and b.down_bias are created just above it from the same kind of call. A null bias is the worst case, because add_bias probably takes null to mean that the caller gave no bias. The graph would then build, and the result would silently lack that term. A null post_norm is probably handed straight to a multiply.

The second weakness is in the projections. In the separate_up branch, a null from either ggml_mul_mat_id call gives "failed to build gate/up projections.", and the two add_bias results are not tested there at all. A later check catches them with the same sentence, and that check also covers the views of the fused branch. So one message stands for several different steps, while the fused branch already names its own product as ggml_mul_mat_id(gate_up). The prefill entry passes the sentence on to its caller, so the wording is all that the caller has to work with.

I test each optional tensor against the condition that asks for it, directly after the existing check. Making add_bias itself report a null bias would not work, since null is also the normal case. For up_bias the condition must include separate_up, because a record with up_bias but no separate up matrix creates no such tensor and must still build. In the projections I test each result where it is made, and the shared check shrinks to a test of t and u inside the fused branch. An unknown activation still reaches the switch.

Take a record with down_bias set whose b.down_bias comes back null: today it passes the creation check, and afterwards it returns "MoE prefill: failed to create the down_bias tensor." If the gate's bias add returns null in the separate_up branch, the answer changes from the shared sentence to "MoE prefill: ggml_add_id(gate_bias) failed." These failures are hard to provoke, since ggml probably aborts by itself when a context runs out. A test should therefore pin down that records with and without each optional input still build, including up_bias without a separate up matrix.

@@ -160,6 +160,12 @@
     if (p.down_bias) b.down_bias = new_io(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hidden, n_expert));
     if (!b.input || !b.output || !b.gate || !b.down || !b.ids || !b.routing || (separate_up && !b.up))
         return "MoE prefill: failed to create ggml tensors.";
+    // An optional tensor that the record asks for must exist as well: add_bias takes a null bias to
+    // mean that none was given, so a failed one would silently be left out of the result.
+    if (residual && !b.post_norm) return "MoE prefill: failed to create the post_norm tensor.";
+    if (p.gate_bias && !b.gate_bias) return "MoE prefill: failed to create the gate_bias tensor.";
+    if (p.up_bias && separate_up && !b.up_bias) return "MoE prefill: failed to create the up_bias tensor.";
+    if (p.down_bias && !b.down_bias) return "MoE prefill: failed to create the down_bias tensor.";
     ggml_set_input(b.input);
     // In residual mode the output tensor arrives with data that the final add reads, so it is an
     // input as well.
@@ -180,9 +186,12 @@
     } else if (separate_up) {
         t = ggml_mul_mat_id(ctx, b.gate, xr, b.ids);
         u = ggml_mul_mat_id(ctx, b.up, xr, b.ids);
-        if (!t || !u) return "MoE prefill: failed to build gate/up projections.";
+        if (!t) return "MoE prefill: ggml_mul_mat_id(gate) failed.";
+        if (!u) return "MoE prefill: ggml_mul_mat_id(up) failed.";
         t = add_bias(ctx, t, b.gate_bias, b.ids);
+        if (!t) return "MoE prefill: ggml_add_id(gate_bias) failed.";
         u = add_bias(ctx, u, b.up_bias, b.ids);
+        if (!u) return "MoE prefill: ggml_add_id(up_bias) failed.";
     } else {
         ggml_tensor* gu = ggml_mul_mat_id(ctx, b.gate, xr, b.ids);
         if (!gu) return "MoE prefill: ggml_mul_mat_id(gate_up) failed.";
@@ -192,10 +201,8 @@
         // The second half of each fused row: width 32 in F32 puts it 128 bytes in. Both views keep
         // the full row stride, so no data is copied.
         u = ggml_view_3d(ctx, gu, width, gu->ne[1], gu->ne[2], gu->nb[1], gu->nb[2], size_t(width) * gu->nb[0]);
-    }
-    // Also catches a failed bias add in the separate branch, which does not test its results
-    // itself.
-    if (!t || (!u && p.activation != 3)) return "MoE prefill: failed to build gate/up projections.";
+        if (!t || !u) return "MoE prefill: failed to split the fused gate/up projection.";
+    }
 
     ggml_tensor* a = nullptr;
     switch (p.activation) {
